The help window finds its text only when the file is spelled exactly `oxrhelpe.rtf` or `oxrhelpd.rtf`. On a file system that distinguishes letter case, a help file copied in as `OXRHELPD.RTF` counts as missing, although the operator can see it in the folder. Please let the window accept the help file of the current language in any letter case, in the working folder and in the installed data folder. The exact spelling should still win within a folder, and the working folder should still come before the data folder. When several other spellings lie side by side, the choice must be predictable.

`TFormHelp::load` builds a list of at most two paths: the help file name in `main_.env.work_dir` and, if `data_dir_` is not empty, the same name in `data_dir_`. It passes each path to `read_whole`, skips those that give no bytes or are not rich text, and shows the first that passes. The name comes from `help_file_name`, which returns `oxrhelpe.rtf` for language 0 and `oxrhelpd.rtf` for any other language, both in lower case.

Opening a path by name leaves the question of letter case to the file system. Where case is ignored, `OXRHELPD.RTF` opens under the lower-case name. Where it is significant, the same file simply does not exist for `load`. Names in capitals are common on files that have passed through older Windows media, so this is an ordinary way for a good help file to be overlooked.

Take language 1, a working folder holding only a valid `OXRHELPD.RTF`, and an empty `data_dir_`, on a case-sensitive file system. Today the single candidate is `oxrhelpd.rtf`, `read_whole` gives nothing, and `load` returns false. `FormActivate` is documented to report a missing file in that case. With the new lines the exact name fails in the same way, the folder listing then yields `OXRHELPD.RTF`, and `load` shows it and returns true. `RichEdit1.source()` then names the file that was really read.

I could add a fixed upper-case variant to the candidate list, but that would miss `Oxrhelpd.rtf` and every other mixture. Changing what `help_file_name` returns is no option either, because it is a public function and other code may rely on its result. Comparing the folder's entries with the wanted name covers all mixtures and leaves that function's result as it is. A comment above it says that `load` is more tolerant than the returned spelling suggests.

The working folder also holds the cycle data files, so it may grow long, and the help window loads its file at each activation. I therefore try the exact name first and list a folder only after that has failed. A correctly named help file in the working folder costs no directory scan at all. The loading steps move into a local lambda, `show`, so that both kinds of path go through the same size and rich-text handling instead of a second copy of it.

The order needs a decision. I finish one folder before going on to the next, so `OXRHELPD.RTF` in the working folder now wins over `oxrhelpd.rtf` in the data folder. Today the data folder's copy would be shown in that situation on a case-sensitive system. The change is intended: the working folder has precedence, and a file put there should not lose it because of its capitals. Within one folder the exact spelling still comes first, and if it is present but not rich text, the other spellings get their turn.

Directory iteration gives no guaranteed order, so two variants such as `OXRHELPD.RTF` and `Oxrhelpd.rtf` could otherwise alternate between machines. Sorting the matches settles this: capitals sort before small letters, so `OXRHELPD.RTF` is tried first. The comparison folds only the letters A to Z, which is enough for these two names and does not depend on the locale. It works on the native path strings, so an unrelated file with unusual characters in its name needs no conversion that might fail.

A folder that is missing or cannot be listed must not turn into an exception when the window is activated. The iterator is constructed and advanced with an `std::error_code`, and after an error it equals the end iterator, so the loop stops. An empty folder path needs care, because joining it with a name gives a path relative to the current directory, whereas listing an empty path fails. I list `.` in that case and still build the result from the original folder. A directory that happens to carry a matching name goes to `read_whole` like any other match and gives no document.

Tests should pin down the upper-case file in the working folder and in the data folder, each with the expected `source()`. They should also cover an exact name beside a variant, a variant in the working folder against an exact name in the data folder, and an exact name that is not rich text beside a valid variant. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere. A folder with no matching name must still make `load` fail, so that the existing expectations about the missing-file message hold.

@@ -1,5 +1,6 @@
 #include "Tools_oxr/u_hilfe/tformhelp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,33 @@
   return bytes;
 }
 
+// Two file names that differ at most in the case of the letters A to Z.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The entries of folder that carry name in another letter case, sorted so that the choice does
+// not depend on the order of the listing; none when the folder cannot be listed.
+std::vector<std::filesystem::path> other_case_paths(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry != name && same_but_for_case(entry, name)) found.push_back(folder / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 void RichTextBox::set_document(const RtfDocument& doc, const std::filesystem::path& source) {
@@ -42,6 +70,7 @@
   main_.ToolButton13.OnClick = [this] { Hilfe1Click(); };
 }
 
+// The preferred spelling; load() takes the name in any other letter case too.
 const char* TFormHelp::help_file_name(int lang) {
   return lang == 0 ? "oxrhelpe.rtf" : "oxrhelpd.rtf";
 }
@@ -66,16 +95,25 @@
 }
 
 bool TFormHelp::load(int lang) {
-  std::vector<std::filesystem::path> candidates{main_.env.work_dir / help_file_name(lang)};
-  if (!data_dir_.empty()) candidates.push_back(data_dir_ / help_file_name(lang));
-  for (const auto& path : candidates) {
+  const std::filesystem::path name = help_file_name(lang);
+  std::vector<std::filesystem::path> folders{main_.env.work_dir};
+  if (!data_dir_.empty()) folders.push_back(data_dir_);
+  // Shows the file if it is a help file; false when it is not.
+  const auto show = [this](const std::filesystem::path& path) {
     const std::optional<std::string> bytes = read_whole(path);
-    if (!bytes) continue;
+    if (!bytes) return false;
     const RtfDocument doc = read_rtf(*bytes);
     // Something that is not rich text would show as a screen of control words.
-    if (!doc.looked_like_rtf) continue;
+    if (!doc.looked_like_rtf) return false;
     RichEdit1.set_document(doc, path);
     return true;
+  };
+  for (const auto& folder : folders) {
+    if (show(folder / name)) return true;
+    // Only now list the folder: it may hold many data files.
+    for (const auto& path : other_case_paths(folder, name)) {
+      if (show(path)) return true;
+    }
   }
   return false;
 }
